The threshold tests check the written output too narrowly. The pixel-by-pixel check of the output paths uses one level, one window size and one region that lies well inside the frame, so a fault at a cut region or another level would pass. The thread comparison runs only whole 8-bit frames and never compares the reported level. Please cover several levels, window sizes and regions, including regions that reach past the frame, and compare thread counts for grey and colour frames, whole, in a region and cropped. A failed run must not leave a changed thread count behind.

OutputPaths rebuilds the expected output for each way a method writes its frame, and compares every pixel. Its inputs are fixed, though: `level` is 127, `r` is 2, and the region is 30 by 16 at 30 degrees, centred at (30.5, 20.5) in a 60 by 40 frame. The list of paths is broad, but each path sees only one set of numbers.

The region is the weakest part. Its box runs from 13 to 47 across and from 6 to 34 down, so it touches no border. The reference cuts the box with `std::max(0, ...)` and `std::min(w - 1, ...)`, yet with this region none of those limits takes effect. A method that placed a cut box wrongly, or averaged past its edge, would still pass this test.

ThreadsAgree has a similar gap. It builds one 8-bit frame with `Grey`, sets no region, and runs three methods at each count in `kThreadCounts`. Colour frames and the region and cropped paths are not compared there. Only the output bytes are kept, so a level that varied with the thread count would show up only if it changed the picture.

There is also a small flaw in how that test handles the thread count. It calls `omp_set_num_threads` inside the loop and restores `before` only after it. If `ASSERT_TRUE(run().ok)` fails, the test returns first, and the tests after it run with the wrong count. The `ThreadSetting` class in the busy-thread support header restores the count when its scope ends, so I use one per run.

For OutputPaths I put region, threshold and window size together in a table of settings and run every listed path under each setting. Three independent loops would multiply the runs without adding much. Because each setting has its own level and window, even the whole-frame paths, which ignore the region, do something different each time. The current values stay as the first setting, so nothing that is checked today is lost.

I choose thresholds whose level does not depend on a rounding guess. 0.4 and 0.6 times 255 are 102 and 153. 0.7 gives 178.5, which becomes 178 by the same truncation that turns 127.5 into 127 today. I avoid very low and very high levels because the colour pattern has offsets of 50 per byte. At level 51, for example, a colour pixel is dark only when its bytes sum below 153, and hardly any pixel of this pattern does.

The windows grow with the settings: Areas 5, 12, 21 and 100 give radii 2, 6, 10 and 50. At radius 50, a 20 by 22 box never holds a full window, so every mean is clipped on all sides. That is where an error between the box edge and the frame edge would show most clearly in the local method.

The region over the first corner shows the difference. It is 30 by 16 at 30 degrees, centred at (6.4, 5.3). Its left edge is int(6.4 - 12.99 - 4) = -10, which is cut to 0, and its right edge is int(23.39) = 23. Its top is int(5.3 - 7.5 - 6.93) = -9, also cut to 0, and its bottom is 19. The box is therefore 24 by 20. The present region gives 35 by 29 and needs no cut.

The level matters in the same way. A grey pixel of 110 under the fixed-level method is dark at 127, which is all that OutputPaths asks today. At level 102 the same pixel must be light, because 110 is not below 102. A method that ignored its threshold and always used one half would pass now and fail under the second setting.

The box reference now serves four regions, so I want it checked against something other than itself. Each setting carries the box size worked out by hand, and the test asserts that the computed box has that size wherever it is used. The comparison with the cropped output's width and depth stays as it is. All four angles lie between 0 and 90 degrees, where the sums of cosine and sine terms are the right extents.

The code that copies a channel into a plane and calls `BoxMean` exists twice, once in OutputPaths and once in LocalWindows. They differ only in the origin and size of the area. With more settings resting on that reference, I move it into one helper that takes the corner, the size and the radius. LocalWindows passes (0, 0) and the whole frame, so its expectations do not change.

In OutputPaths I flatten the combinations into a list of pairs and bind `region`, `level` and `r` at the top of the loop body. The pixel comparison then reads as before and needs no deeper nesting. The trace names the setting next to the path, so a failure says which region and level it belongs to. A few comments quote 127 or the first box as if they were the only case, and I reword those.

For ThreadsAgree I use six cases: grey and colour, each whole, with a region in place, and with that region cropped. The region is 260 by 140 at 30 degrees and fits inside the 400 by 300 frame. I also add `get_threshold`, with a rate of 0.5 that it needs to run. The first byte of the pattern is the same as today's grey frame, so the existing comparison is still included.

The thread test needs no reference of its own: every count must give the bytes and the level of the first count. `numbers(u"Threshold")` may well be empty for the methods that take the level as an input, and two empty lists simply compare equal. The cost is more runs while the busy threads are spinning, but the frames are small, so this should be acceptable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "busy_threads.h"
@@ -261,6 +262,19 @@
   int bpp;
 };
 
+// The numbers a path is run with; the paths without a region use only the level and the window.
+struct PathSetting {
+  const char* what;
+  TRectangularRegion region;
+  // The size of the region's bounding box after the cut to the frame, worked out by hand.
+  int boxWidth, boxDepth;
+  // level is threshold × 255 and r is half the area, both truncated.
+  double threshold;
+  int level;
+  double area;
+  int r;
+};
+
 // Box mean of a plane of channel values (frame-clipped windows).
 std::vector<int> BoxMean(const std::vector<int>& v, int w, int d, int r) {
   // rows holds the horizontal means and out the vertical means of those. Each pass divides by the
@@ -307,14 +321,31 @@
   return (dist < sensitivity && v < level) || (dist >= sensitivity && lm > v);
 }
 
+// The box means of each colour channel over the bw by bd box of the frame that starts at (left,
+// top), row by row from that corner. The windows clip at the box edge; alpha gets no means.
+std::vector<std::vector<int>> ChannelMeans(const talvix::FrameBuffer& in, int left, int top, int bw, int bd, int r) {
+  std::vector<std::vector<int>> mean(in.bpp() == 8 ? 1 : 3);
+  for (size_t k = 0; k < mean.size(); ++k) {
+    std::vector<int> plane(static_cast<size_t>(bw) * bd);
+    for (int y = 0; y < bd; ++y)
+      for (int x = 0; x < bw; ++x) plane[y * bw + x] = in.pixel(left + x, top + y)[k];
+    mean[k] = BoxMean(plane, bw, bd, r);
+  }
+  return mean;
+}
+
 TEST(Threshold, OutputPaths) {
-  // level 127 is 0.5 × 255 = 127.5 truncated, and r = 2 is half of the Area 5, truncated as in
-  // LocalWindows.
-  const int w = 60, d = 40, level = 127, r = 2;  // "Threshold" 0.5, "Area" 5
-  const float sensitivity = 12.25f;              // "Sensitivity" absent
-  // A 30 by 16 region at 30 degrees centred at (30.5, 20.5); its bounding box, worked out below,
-  // lies inside the 60 by 40 frame.
-  const TRectangularRegion region{30.5, 20.5, 30, 16, 30};
+  const int w = 60, d = 40;
+  const float sensitivity = 12.25f;  // "Sensitivity" absent
+  // The first two boxes lie inside the 60 by 40 frame: x 13..47, y 6..34 and x 13..35, y 5..34. The
+  // last two are cut at two borders each: x 0..23, y 0..19 and x 40..59, y 18..39. With radius 50,
+  // no window fits into its box. 0.5 and 0.7 give 127.5 and 178.5 before the truncation.
+  const PathSetting settings[] = {
+      {"region inside the frame", {30.5, 20.5, 30, 16, 30}, 35, 29, 0.5, 127, 5, 2},
+      {"steep region", {24.3, 20.2, 26, 14, 70}, 23, 30, 0.4, 102, 12, 6},
+      {"region over the first corner", {6.4, 5.3, 30, 16, 30}, 24, 20, 0.6, 153, 21, 10},
+      {"region over the last corner", {55.2, 35.7, 30, 16, 60}, 20, 22, 0.7, 178, 100, 50},
+  };
   const PathCase cases[] = {
       {"whole frame", "simple_threshold_region", false, false, 8},
       {"whole frame", "simple_threshold_region", false, false, 32},
@@ -327,8 +358,14 @@
       {"region cropped, local", "local_threshold", true, true, 8},
       {"region cropped, local", "local_threshold", true, true, 32},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " " << c.bpp);
+  // Every path above under every setting.
+  std::vector<std::pair<PathCase, PathSetting>> runs;
+  for (const PathSetting& s : settings)
+    for (const PathCase& c : cases) runs.emplace_back(c, s);
+  for (const auto& [c, s] : runs) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.bpp << ", " << s.what);
+    const TRectangularRegion& region = s.region;
+    const int level = s.level, r = s.r;
     talvix::FrameBuffer in = talvix::FrameBuffer::make(w, d, c.bpp);
     // Each channel gets its own pattern, offset by 50 per byte, so the colour channels differ at
     // every pixel.
@@ -337,9 +374,9 @@
         for (int k = 0; k < c.bpp / 8; ++k) in.pixel(x, y)[k] = static_cast<uint8_t>((x * 37 + y * 11 + k * 50) % 256);
     MethodRun run(c.method);
     run.ctx.setFrame(u"Input frame", in);
-    run.ctx.setNumbers(u"Threshold", {0.5});
+    run.ctx.setNumbers(u"Threshold", {s.threshold});
     // Only the run whose index is 22 gets an Area.
-    if (run.index == 22) run.ctx.setNumbers(u"Area", {5});
+    if (run.index == 22) run.ctx.setNumbers(u"Area", {s.area});
     if (c.region) run.ctx.setRegions(u"Region", {region});
     run.ctx.setFlags(u"Crop output frame", {c.crop});
     ASSERT_TRUE(run().ok);
@@ -350,9 +387,10 @@
     int left = 0, top = 0, right = w - 1, bottom = d - 1;
     // The reference means are taken over the region's bounding box whenever the output is cropped,
     // and for index 22 with a region even in place, so those windows clip at the box edge rather
-    // than the frame. With cos 30° = 0.866, sin 30° = 0.5, hw = 15 and hh = 8: left = int(30.5 -
-    // 12.99 - 4) = 13, right = int(47.49) = 47, top = int(20.5 - 7.5 - 6.93) = 6 and bottom =
-    // int(34.93) = 34, a 35 by 29 box.
+    // than the frame. In the first setting, with cos 30° = 0.866, sin 30° = 0.5, hw = 15 and hh =
+    // 8: left = int(30.5 - 12.99 - 4) = 13, right = int(47.49) = 47, top = int(20.5 - 7.5 - 6.93) =
+    // 6 and bottom = int(34.93) = 34, a 35 by 29 box. In the third, left = int(6.4 - 12.99 - 4) =
+    // -10 is cut to 0.
     if (c.region && (c.crop || run.index == 22)) {
       // The angle and its cosine and sine pass through float, and each corner is truncated with
       // int() and then clamped to the frame.
@@ -363,6 +401,9 @@
       right = std::min(w - 1, int(region.cx + hw * cs + hh * sn));
       top = std::max(0, int(region.cy - hw * sn - hh * cs));
       bottom = std::min(d - 1, int(region.cy + hw * sn + hh * cs));
+      // The reference itself, against the sizes worked out by hand.
+      ASSERT_EQ(right - left + 1, s.boxWidth);
+      ASSERT_EQ(bottom - top + 1, s.boxDepth);
     }
     if (c.crop) {
       ASSERT_EQ(out->width(), right - left + 1);
@@ -371,13 +412,7 @@
     // bw and bd are the box size, which is w and d for a whole frame; only the three colour
     // channels get means.
     const int bw = right - left + 1, bd = bottom - top + 1, channels = c.bpp == 8 ? 1 : 3;
-    std::vector<std::vector<int>> mean(channels);
-    for (int k = 0; k < channels; ++k) {
-      std::vector<int> plane(static_cast<size_t>(bw) * bd);
-      for (int y = 0; y < bd; ++y)
-        for (int x = 0; x < bw; ++x) plane[y * bw + x] = in.pixel(left + x, top + y)[k];
-      mean[k] = BoxMean(plane, bw, bd, r);
-    }
+    const std::vector<std::vector<int>> mean = ChannelMeans(in, left, top, bw, bd, r);
     for (int y = 0; y < d; ++y) {
       for (int x = 0; x < w; ++x) {
         // Outside the crop box, a pixel has no place in the output.
@@ -393,9 +428,9 @@
           continue;
         }
         bool dark;
-        // The run at index 18 uses a fixed level. Grey pixels are dark below 127, and colour
-        // pixels are dark when their three bytes sum below 3 × 127 = 381, so a sum of 380 is dark
-        // and 381 light.
+        // The run at index 18 uses a fixed level. Grey pixels are dark below it, and colour pixels
+        // are dark when their three bytes sum below three times the level: at level 127, a sum of
+        // 380 is dark and 381 light.
         if (run.index == 18) {
           dark = c.bpp == 8 ? src[0] < level : src[0] + src[1] + src[2] < 3 * level;
         } else {
@@ -454,13 +489,7 @@
         // The radius is half the Area, truncated and capped at 50: Area 21 gives 10, Area 64 gives
         // 32 and Area 101 gives int(50.5) = 50.
         const int r = std::min(50, int(c.area * 0.5)), channels = bpp == 8 ? 1 : 3;
-        std::vector<std::vector<int>> mean(channels);
-        for (int k = 0; k < channels; ++k) {
-          std::vector<int> plane(static_cast<size_t>(c.w) * c.d);
-          for (int y = 0; y < c.d; ++y)
-            for (int x = 0; x < c.w; ++x) plane[y * c.w + x] = in.pixel(x, y)[k];
-          mean[k] = BoxMean(plane, c.w, c.d, r);
-        }
+        const std::vector<std::vector<int>> mean = ChannelMeans(in, 0, 0, c.w, c.d, r);
         for (int y = 0; y < c.d; ++y)
           for (int x = 0; x < c.w; ++x) {
             int m[3] = {};
@@ -647,25 +676,49 @@
 }
 
 TEST(Threshold, ThreadsAgree) {
-  // (x² + 7y) mod 256 gives an uneven pattern over 400 by 300 pixels.
-  const talvix::FrameBuffer in = Grey(400, 300, [](int x, int y) { return (x * x + 7 * y) % 256; });
+  // At 30 degrees, the region's box spans x 52..348 and y 24..276, inside the 400 by 300 frame.
+  const TRectangularRegion region{200.5, 150.5, 260, 140, 30};
+  struct Case {
+    const char* what;
+    int bpp;
+    bool region, crop;
+  } cases[] = {
+      {"whole frame", 8, false, false},     {"whole frame", 32, false, false}, {"region in place", 8, true, false},
+      {"region in place", 32, true, false}, {"region cropped", 8, true, true}, {"region cropped", 32, true, true},
+  };
   // busy stays alive for every run in the loop.
   const busy_test::BusyThreads busy;
-  for (const char* id : {"local_threshold", "simple_threshold_region", "bimodal_threshold"}) {
-    std::vector<std::vector<uint8_t>> outs;
-    const int before = omp_get_max_threads();
-    // Each thread count's output bytes are compared with those of the first count; the count is
-    // restored once a method's runs are done.
-    for (int threads : busy_test::kThreadCounts) {
-      omp_set_num_threads(threads);
-      MethodRun run(id);
-      run.ctx.setFrame(u"Input frame", in);
-      if (run.index == 22) run.ctx.setNumbers(u"Area", {21});
-      ASSERT_TRUE(run().ok);
-      outs.push_back(run.ctx.frame(u"Output frame")->bytes());
-    }
-    omp_set_num_threads(before);
-    for (size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[0], outs[i]) << id << ", count " << i;
+  for (const Case& c : cases) {
+    // (x² + 7y) mod 256 gives an uneven pattern; each further byte of a pixel is offset by 50.
+    talvix::FrameBuffer in = talvix::FrameBuffer::make(400, 300, c.bpp);
+    for (int y = 0; y < in.depth(); ++y)
+      for (int x = 0; x < in.width(); ++x)
+        for (int k = 0; k < c.bpp / 8; ++k) in.pixel(x, y)[k] = static_cast<uint8_t>((x * x + 7 * y + 50 * k) % 256);
+    for (const char* id : {"local_threshold", "simple_threshold_region", "bimodal_threshold", "get_threshold"}) {
+      SCOPED_TRACE(testing::Message() << id << ", " << c.what << " " << c.bpp);
+      std::vector<std::vector<uint8_t>> outs;
+      std::vector<std::vector<double>> levels;
+      // Each thread count's output bytes and level are compared with those of the first count.
+      for (int threads : busy_test::kThreadCounts) {
+        // Restored at the end of each run, also when an ASSERT leaves the test.
+        const busy_test::ThreadSetting setting(threads);
+        MethodRun run(id);
+        run.ctx.setFrame(u"Input frame", in);
+        if (run.index == 22) run.ctx.setNumbers(u"Area", {21});
+        if (run.index == 19) run.ctx.setNumbers(u"Requested rate of black pixels", {0.5});
+        if (c.region) run.ctx.setRegions(u"Region", {region});
+        run.ctx.setFlags(u"Crop output frame", {c.crop});
+        ASSERT_TRUE(run().ok);
+        const talvix::FrameBuffer* out = run.ctx.frame(u"Output frame");
+        ASSERT_NE(out, nullptr);
+        outs.push_back(out->bytes());
+        levels.push_back(run.ctx.numbers(u"Threshold"));
+      }
+      for (size_t i = 1; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[0], outs[i]) << "count " << i;
+        EXPECT_EQ(levels[0], levels[i]) << "count " << i;
+      }
+    }
   }
 }
 
